The seam check for loops is harder to read than what it measures. `seamRatio` wraps sample indices through layers of casts and repeats its percentile position, and `LoopsJoinWithoutASeam` spells out the same sine formula for both calibration tones. Simplify both so that a later adjustment to the measure or its calibration cannot be applied halfway. Results, thresholds and messages must stay as they are.

`seamRatio` measures how sharply the waveform bends at the join, relative to the bends inside the sound. The arithmetic is short, but two things obscure it. The `at` lambda takes a signed `long` and applies the remainder twice, because `bend(0)` and `bend(1)` reach indices below zero. The position `inside.size() * 999 / 1000` is also written twice, once for `std::nth_element` and once to read the result. If only one copy changed, the function would read an element that `std::nth_element` had not put in its sorted position, and the ratio would be wrong without any error.

The test has a similar repetition. It allocates `cut` and `whole` together and fills both in one loop, with two sine expressions that differ only in frequency. The frequency is the whole point of the calibration: over half a second, 443.3 Hz runs for 221.65 cycles and is cut mid-cycle, while 440 Hz runs for exactly 220. A reader has to compare two long lines to find that out.

For the index, I add `n` before subtracting, so one unsigned remainder is enough and `at` is no longer needed. The current sample never needs wrapping, since `bend` is only called with 0, 1 and the inner indices. For the percentile, I keep the iterator that is passed to `std::nth_element` and dereference it afterwards. The algorithm reorders elements without invalidating iterators, so the iterator then refers to the selected value. For the tones, a local lambda that takes the frequency is enough. I see no reason for a file-level helper, because the signal only serves to calibrate this one test.

With 22050 samples, which is the length of the calibration tones, `bend(0)` currently turns indices -1 and -2 into 22049 and 22048. The new form computes (0 + 22050 - 1) % 22050 and (0 + 22050 - 2) % 22050, which gives the same two samples. `inside` holds 22048 values in both versions, and the selected position is 22025 in both. The second difference keeps its order of operations in double precision, and the tones keep the same amplitude, rate and float conversion, so the ratios should not move.

A buffer of fewer than three samples leaves `inside` empty, and reading the typical bend is invalid today and stays so. The calibration tones are far longer than that, and the decoded loops probably are too, so I leave that precondition alone rather than mix a behaviour change into a simplification. The two calibration expectations, above 3.0 for the cut tone and below 1.5 for the whole one, already pin down what matters here: a broken wrap or a wrong percentile would probably upset one of them. They keep their bounds, and no new case is needed.

@@ -125,14 +125,16 @@
 // how much it bends anywhere inside the sound: a click at the seam stands far out.
 double seamRatio(const std::vector<float>& x) {
     const std::size_t n = x.size();
-    auto at = [&](long i) { return double(x[std::size_t((i % long(n) + long(n)) % long(n))]); };
-    auto bend = [&](long i) { return std::fabs(at(i) - 2.0 * at(i - 1) + at(i - 2)); };
+    // Sample i against the two before it; the first samples follow on from the last ones.
+    auto bend = [&](std::size_t i) {
+        return std::fabs(double(x[i]) - 2.0 * x[(i + n - 1) % n] + x[(i + n - 2) % n]);
+    };
     std::vector<double> inside;
-    for (long i = 2; i < long(n); ++i)
+    for (std::size_t i = 2; i < n; ++i)
         inside.push_back(bend(i));
-    std::nth_element(inside.begin(), inside.begin() + long(inside.size() * 999 / 1000), inside.end());
-    const double typical = inside[inside.size() * 999 / 1000];
-    return std::max(bend(0), bend(1)) / std::max(typical, 1e-4);
+    const auto typical = inside.begin() + long(inside.size() * 999 / 1000);
+    std::nth_element(inside.begin(), typical, inside.end());
+    return std::max(bend(0), bend(1)) / std::max(*typical, 1e-4);
 }
 
 } // namespace
@@ -207,13 +209,14 @@
     MixerDecoder mixer;
     if (!mixer.open()) GTEST_SKIP() << "no SDL audio driver here";
     // The measure itself: a tone cut mid-cycle must stand out, a whole number of cycles must not.
-    std::vector<float> cut(44100 / 2), whole(44100 / 2);
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        cut[i] = float(0.5 * std::sin(2.0 * M_PI * 443.3 * double(i) / 44100.0));
-        whole[i] = float(0.5 * std::sin(2.0 * M_PI * 440.0 * double(i) / 44100.0));
-    }
-    EXPECT_GT(seamRatio(cut), 3.0);
-    EXPECT_LT(seamRatio(whole), 1.5);
+    auto halfSecondTone = [](double hz) {
+        std::vector<float> x(44100 / 2);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] = float(0.5 * std::sin(2.0 * M_PI * hz * double(i) / 44100.0));
+        return x;
+    };
+    EXPECT_GT(seamRatio(halfSecondTone(443.3)), 3.0);
+    EXPECT_LT(seamRatio(halfSecondTone(440.0)), 1.5);
 
     for (const std::string& name : manifestSounds()) {
         if (!isLoop(name)) continue;
